The page tools' test clicks the previous-page tool only on page 1, where it must stay put, so a tool that never goes back would pass. Make the test cover a real step back, and check after each click that the previewed page is the expected one.

The trace in `trin` goes to the last page with `ID_SIDSTE`, tries `ID_NEXT` there, jumps to page 1 with `ID_FØRSTE` and then clicks `ID_PREV`. That is its only `ID_PREV` step, and it expects page 1 again. An `ID_PREV` that merely rewrote the page text for the current page would satisfy this row, so the test pins down the lower bound but not the movement itself.

The loop has a second weakness. It stores `sidetekst()` in `foer` before each click and never compares it with anything. It also checks only the `setPanelText` calls and the zoom, not `previewPage()`. A click could therefore write the right text while the preview stands on another page. The later check that `ID_PAGE` prints page 2 catches such a slip only if it still has an effect at the end of the trace, and it does not tell which click was wrong.

I add an `ID_PREV` step directly after the `ID_NEXT` that stays on the last page, because the trace is already at n there and the following `ID_FØRSTE` resets it to page 1. The rest of the sequence, including page 2 for `ID_PAGE`, stays valid. With n = 7, an `ID_PREV` that does not move writes "Side 1 af 7" on page 1 and passes today. In the new step it writes "Side 7 af 7" where "Side 6 af 7" is expected, so it fails. The step needs at least two pages, which the report of the computed site probably always has, since it consists of four page groups.

For rows with a page, I compare `previewPage()` with `t.side`. For rows with `side` 0, the page and the text must equal what they were before the click, which finally gives `foer` its use. If `ID_ZOOM_IND` silently moved the preview from page 2 to page 1, the present loop would accept that click as long as no text was written and the zoom was 125. The new check fails on that very click and names its key. I keep the check for an empty `status->kald`, because rewriting an identical text would leave `sidetekst()` unchanged and must still be caught.

@@ -131,23 +131,29 @@
         int side;  // the page text's page; 0: the text is not written
         double zoom;
     };
-    // side 0 means no page text may be written. Trace: the last page, then NEXT at the end stays
-    // at n but writes the text again; the first page, then PREV at page 1 stays on 1; NEXT goes to
-    // 2; the zooms change by 25 without page text; the lower-case key does nothing; ID_PAGE prints
-    // page 2.
+    // side 0 means no page text may be written and the page stays. Trace: the last page, then NEXT
+    // at the end stays at n but writes the text again; PREV goes back to n - 1; the first page,
+    // then PREV at page 1 stays on 1; NEXT goes to 2; the zooms change by 25 without page text;
+    // the lower-case key does nothing; ID_PAGE prints page 2.
     const Trin trin[] = {
-        {"ID_SIDSTE", n, 100}, {"ID_NEXT", n, 100},   {"ID_FØRSTE", 1, 100},  {"ID_PREV", 1, 100},
+        {"ID_SIDSTE", n, 100}, {"ID_NEXT", n, 100},   {"ID_PREV", n - 1, 100},
+        {"ID_FØRSTE", 1, 100}, {"ID_PREV", 1, 100},
         {"ID_NEXT", 2, 100},   {"ID_ZOOM_IND", 0, 125}, {"ID_ZOOM_UD", 0, 100}, {"id_next", 0, 100},
         {"ID_PAGE", 0, 100},
     };
     for (const auto& t : trin) {
         status->kald.clear();
         const std::string foer = sidetekst();
+        const int sideFoer = print->vp().previewPage();
         print->tb_ButtonClick(t.noegle);
-        if (t.side)
+        if (t.side) {
             EXPECT_EQ(status->kald, Kald{"setPanelText(1, \"" + Sidetekst(t.side, n) + "\")"}) << t.noegle;
-        else
+            EXPECT_EQ(print->vp().previewPage(), t.side) << t.noegle;
+        } else {
             EXPECT_TRUE(status->kald.empty()) << t.noegle;
+            EXPECT_EQ(sidetekst(), foer) << t.noegle;
+            EXPECT_EQ(print->vp().previewPage(), sideFoer) << t.noegle;
+        }
         EXPECT_EQ(print->vp().zoom(), t.zoom) << t.noegle;
     }
     // ID_PAGE printed only the current page, 2 to 2, after a single printer dialog.
